The BK-tree tests in SimilarityTests can pass, or misbehave, when a search is wrong. The comparison with a full scan looks only at the texts of the terms found, so a wrong distance or a wrong normalized text goes unnoticed there. The "dig" search is judged by the number of results alone. The check on the first result of the "Cat" search reads it even when the search found nothing. Make these tests judge which term was found, its normalized text and its distance, include an accented term, and fail cleanly on an empty result.

The tree tests are meant to establish that BKTree::search returns the right terms, yet several of their checks look at less than the search reports. A SearchResult carries three facts: the term, the normalizedText it matched by, and the distance. No existing comparison of a whole result list covers all three, so a search that gets one of them wrong can still satisfy the tests.

The biggest gap is in the comparison with a full scan. It computes the Levenshtein distance for each candidate, uses it only to decide whether the candidate is within bound, and then stores just candidate.text(). On the other side it stores just result.term.text(). The distance that the tree reports is never compared with the one that the scan has just computed, and normalizedText is never read.

Take the query "KUBA" with bound 1. The lower-cased query is "kuba", and the terms in reach are "Kube" and "kube", each at distance 1. Under the present lines both multisets hold those two texts, so a tree that reported distance 0 for both would pass. With all three facts compared, the scan expects "Kube" with "kube" and 1, and "kube" with "kube" and 1, so a reported 0 is a mismatch, and the failure output shows it.

The smaller test has a related weakness. Its pairs hold normalizedText and distance but not the term, so a result for "hat" that carried the wrong term would slip through; only the first result has its term checked. The "dig" search asserts a size of 1 and would accept any single term. The right answer there is "dog" at distance 1, and the test should say so.

There is also a plain defect in that test. EXPECT_EQ on the matches does not stop the test when it fails, and the next line calls found.front(). If the search returns nothing, that is undefined behaviour on an empty vector, and a crash could hide the very failure the test exists to report. A fatal assertion that the vector is not empty has to come before front(). Because a fatal assertion also skips whatever follows it, I place that pair of lines at the end, so that the negative-bound and "dig" checks still run.

For the comparison I want one small helper that turns search results into tuples of the term's text, the normalizedText and the distance. SearchResult already has operator==, so comparing results directly is an alternative, but a CustomVocabularyTerm has no printer that I know of, and a mismatch would probably show up as raw bytes. A tuple of two strings and an integer prints readably in GoogleTest, and it has the ordering that std::multiset needs. The one check that compares a complete term, the one on found.front(), stays.

Order deserves some care. The "Cat" search already pins the sequence "cat", "hat", "cart", and a vector of tuples keeps that. The full scan walks the terms in their given order, whereas the tree returns them depth first, so that comparison has to remain a multiset. A multiset also keeps duplicates, which matters because a term that the tree returned twice would go unnoticed in a set, while "Kube" and "kube", which share a lower-cased text and both have to come back, are told apart by the term's own text.

Once distances are compared, the choice of inputs matters more. Every term and query in the full-scan test is ASCII, where bytes and characters count the same. The distance is documented as being in characters, with canonically equivalent characters being equal, so I add the term "Caf\u00E9" and the query "CAFE\u0301". The query lower-cases to "cafe" followed by a combining acute, which is at distance 0 from the precomposed form. Counted in bytes the distance would be 3, so with bound 0 the term would be missed, and with bound 3 it would come back with the wrong number.

The expected values still come from StringUtils::levenshteinDistance and textLowercased(), the same sources the scan uses now, so the test does not gain a second definition of distance. The scan needs the distance both for the bound and for the tuple, so I keep it in a local variable. The lower-cased query does not depend on the bound, so it can be computed once per query. The function returns int while the tuple holds std::int64_t, and that conversion only widens.

The remaining work is in the includes. The helper needs the tuple header, and since the file names std::int64_t, std::optional and std::move directly, I include their headers too instead of relying on other headers to bring them in. Nothing outside the tests has to change: the headers already promise the properties being pinned, namely the lower-cased text of the matching term and the distance between it and the lower-cased query. No present check is lost, because the "dig" comparison implies the old size check and the tuples contain everything the old pairs and texts did.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -17,6 +21,18 @@
 
 CustomVocabularyTerm term(const std::string& text, std::optional<std::vector<std::string>> aliases = std::nullopt) {
     return CustomVocabularyTerm({.text = text, .aliases = std::move(aliases)});
+}
+
+// A search result as the tree tests compare it: the term's own text, the lower-cased text that matched and the
+// distance.
+using TreeMatch = std::tuple<std::string, std::string, std::int64_t>;
+
+std::vector<TreeMatch> treeMatches(const std::vector<BKTree::SearchResult>& results) {
+    std::vector<TreeMatch> matches;
+    for (const auto& result : results) {
+        matches.emplace_back(result.term.text(), result.normalizedText, result.distance);
+    }
+    return matches;
 }
 
 TEST(SimilarityTests, NormalisedTextKeepsWordsOfLettersDigitsApostrophesAndHyphens) {
@@ -110,33 +126,34 @@
     EXPECT_EQ(tree.count(), 4);
 
     const auto found = tree.search("Cat", 1);
-    std::vector<std::pair<std::string, std::int64_t>> matches;
-    for (const auto& result : found) {
-        matches.emplace_back(result.normalizedText, result.distance);
-    }
-    EXPECT_EQ(matches, (std::vector<std::pair<std::string, std::int64_t>>{{"cat", 0}, {"hat", 1}, {"cart", 1}}));
+    EXPECT_EQ(treeMatches(found),
+              (std::vector<TreeMatch>{{"cat", "cat", 0}, {"hat", "hat", 1}, {"cart", "cart", 1}}));
+    EXPECT_TRUE(tree.search("cat", -1).empty());
+    EXPECT_EQ(treeMatches(tree.search("dig", 1)), (std::vector<TreeMatch>{{"dog", "dog", 1}}));
+    // Last, because a fatal failure skips whatever follows it.
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().term, term("cat"));
-    EXPECT_TRUE(tree.search("cat", -1).empty());
-    EXPECT_EQ(tree.search("dig", 1).size(), 1u);
 }
 
 TEST(SimilarityTests, TreeKeepsEveryTermWithTheSameTextAndFindsWhatAFullScanFinds) {
     const std::vector<CustomVocabularyTerm> terms{term("Kube"),       term("kube"), term("cube"), term("tube"),
-                                                  term("kubernetes"), term("cub"),  term("Qube"), term("k8s")};
+                                                  term("kubernetes"), term("cub"),  term("Qube"), term("k8s"),
+                                                  term("Caf\u00E9")};
     const BKTree tree(terms);
-    for (const std::string query : {"kube", "KUBA", "cubes", "kubernete", "x"}) {
+    // The last query spells its accent as a combining mark, the term as one scalar: the same character.
+    for (const std::string query : {"kube", "KUBA", "cubes", "kubernete", "x", "CAFE\u0301"}) {
+        const std::string lowercasedQuery = platform::text::lowercased(query);
         for (std::int64_t bound = 0; bound <= 3; ++bound) {
-            std::multiset<std::string> expected;
+            std::multiset<TreeMatch> expected;
             for (const auto& candidate : terms) {
-                if (StringUtils::levenshteinDistance(platform::text::lowercased(query), candidate.textLowercased()) <=
-                    bound) {
-                    expected.insert(candidate.text());
+                const int distance = StringUtils::levenshteinDistance(lowercasedQuery, candidate.textLowercased());
+                if (distance <= bound) {
+                    expected.emplace(candidate.text(), candidate.textLowercased(), distance);
                 }
             }
-            std::multiset<std::string> found;
-            for (const auto& result : tree.search(query, bound)) {
-                found.insert(result.term.text());
-            }
+            // The tree answers depth first, the scan in term order: only the order may differ.
+            const auto matches = treeMatches(tree.search(query, bound));
+            const std::multiset<TreeMatch> found(matches.begin(), matches.end());
             EXPECT_EQ(found, expected) << query << " within " << bound;
         }
     }
